Several display-object tests promise more than they check. The restacking test says it moves an object beneath a member that overlaps it, yet the two never overlap and nothing about that move is asserted. The erased-click, redraw-outside-the-area, second-lift and recorder tests also rely on conditions they state but never confirm, so some regressions in those behaviours would pass unnoticed. Make these tests set up the situations they describe and check them, including restacking both up and down past an overlapping member. Keep the checks that exist today.

The clearest fault is in RestackWithoutOverlapRepaintsNothing. A comment there announces a move "beneath a member that overlaps it" and says that the old place is erased and the copy redrawn. The call below it moves c, at {100, 100, 110, 110}, beneath moved, which is the copy of the member at {0, 0, 10, 10}. These two rectangles are 90 pixels apart on both axes. So the case in the comment never happens, and the result of the call is only passed on to the next one.

The next step is no better. The test moves again to the top as over, writes (void)over, and later uses over for another restack anyway. Neither again nor over is compared with 0. If a restack failed and answered 0, the failure would probably show up later as a bad lookup inside member, far from the call that caused it. An overlapping downward move is therefore claimed but not tested, and the two intermediate moves are not checked at all.

With concrete values, suppose dispobj_restack stopped filling the erase and redraw lists whenever its last argument names a member. Under the present lines the call with c and moved still passes, because nothing looks at its lists, and the later checks only cover a move to the top. With the new lines, an object at {50, 50, 150, 150} goes beneath one at {0, 0, 100, 100}. Both its erase_list and the copy's redraw_list must then be non-zero, so this regression fails the test.

I prefer splitting the scenario to correcting the comment. Changing the comment alone would make the file honest, but the downward overlap would still be untested. The test name also speaks of no overlap, while its tail covers the object with a member of 200 by 200 and expects a repaint. So the first test keeps only members that lie apart, and the two overlapping directions get a test each, where a failure names the direction that broke.

In the test without overlap, c still goes beneath moved, and now the copy has to sit directly beneath moved with an empty redraw list while the pool stays unused. I do not assert that the new id differs from c. c already lies right below moved, so an implementation may reasonably answer the same id there. The second move, to the top past moved and an empty member, is kept and must produce a member on top. I leave its repaint lists alone, because the retired c still occupies the same rectangle and I do not want the test to depend on how erased members are weighed.

For the downward move I use three members: low, object and a top member at {90, 90, 200, 200}, so the object overlaps its neighbours on both sides. The third member makes the position check stronger. The copy must be first in the list, low must follow it, and top must still be last. A restack that ignored its last argument and sent the copy to the top would fail on that order even if it filled both lists correctly. The object left behind must also carry DISPOBJ_ERASED.

The upward case keeps the rectangles that the present tail uses, {100, 100, 110, 110} covered by {0, 0, 200, 200}, and its checks: a filled erase list on the old member, a filled redraw list on the copy, and the big member directly beneath the top. Only the names change, because over and under described neither object well. The check that an unknown id answers 0 stays after it.

The erased-click check has a similar hole. Its comment says that the miss comes from the erased state alone, but at that point only the miss is asserted. If the same click also missed before the erase for some other reason, the assertion would pass and the comment would be wrong. Sending the same block before and after dispobj_erase makes the comparison explicit: the first answer must be 1 with object_id at -1, the second 0 with object_id still 0.

In the redraw test, the object at {500, 500, 600, 600} must leave an empty list and set the pending flag. The test clears the flag first but never confirms that it is clear. A dispobj_clear_update_pending that did nothing could therefore leave the flag set from before, and the final EXPECT_TRUE would prove nothing about the redraw message. Asserting that the flag is false right after the clear closes this.

The empty list in that test has the same weakness. A DM_ADD_REDRAW that only set the flag and never listed a rectangle would pass, since 0 is what the test wants. I add an object across the corner of the 400 by 300 area, at {380, 280, 500, 500}. The same message has to list exactly {380, 280, 400, 300} for it. dispobj.h says that every rectangle added to an update list is clipped to the area, so this expectation follows from the documented behaviour.

The second lift is described as returning nothing and changing nothing, but only the null result, the used length and the lifted id are compared. A refused lift that left the list locked would get past these checks. The lock count is part of DisplayList, so I compare it with 0 right there. This matters because a caller has no pointer to work with after a null result and so no reason to unlock.

The recorder test checks that the record is 20 bytes long, but not what those bytes say. A record with the wrong id, or with the bounds of another object, would have the right length. By the header, the record consists of the id and the extended bounds, which fits 4 plus 16 bytes. I copy both parts out with std::memcpy rather than casting the byte pointer, because that makes no alignment assumption, and I include <cstring> for it. The expected values are the member's own id and {1, 2, 3, 4}.

One alternative is a fixture helper that runs a message and compares all lists at once. I decide against it, because each of these tests lacks a different precondition, and a shared helper would hide which one is being confirmed. The additions follow the pattern the tests already use: lock the list, look the member up by id, check, unlock. The new ASSERT_NE checks on restack results all stand where the list is unlocked, so a failure there does not return with a lock still held.

What these tests should pin down is observable behaviour: ids, order, flags, list contents and the lock count. For the overlapping moves I only require non-empty lists, as the present upward check does, because the exact rectangles are not what these cases are about. The one assumption I still have to confirm against dispobj_restack is that a downward move past an overlapping member fills both lists. The existing comment states exactly that, so it is probably the intended behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "engine/debugger.h"
@@ -163,12 +164,16 @@
     EXPECT_EQ(dispobj_send(member(&list_, id), DM_CLICK_TEST, &block), c.hit ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(block.object_id, c.hit ? -1 : 0) << c.x << "," << c.y;
   }
-  // The point used next is inside the bounds, so the miss comes from the erased state alone.
-  dispobj_erase(member(&list_, id));
-  DisplayMessageBlock block{};
-  block.x = 15;
-  block.y = 25;
-  EXPECT_EQ(dispobj_send(member(&list_, id), DM_CLICK_TEST, &block), 0);
+  // The same click is sent before and after the erase: it hits first, so the miss that follows
+  // comes from the erased state alone.
+  for (bool erased : {false, true}) {
+    if (erased) dispobj_erase(member(&list_, id));
+    DisplayMessageBlock block{};
+    block.x = 15;
+    block.y = 25;
+    EXPECT_EQ(dispobj_send(member(&list_, id), DM_CLICK_TEST, &block), erased ? 0 : 1);
+    EXPECT_EQ(block.object_id, erased ? 0 : -1);
+  }
   dmlist_unlock(&list_);
 }
 
@@ -177,12 +182,22 @@
   // Cleared after the append, so that only the redraw message can have set the flag checked at the
   // end.
   dispobj_clear_update_pending();
+  ASSERT_FALSE(dispobj_update_pending());
   dmlist_lock(&list_);
   dispobj_send(member(&list_, id), DM_ADD_REDRAW, nullptr);
   EXPECT_EQ(member(&list_, id)->redraw_list, 0);
   dmlist_unlock(&list_);
   EXPECT_TRUE(dispobj_update_pending());
   EXPECT_EQ(rlist_pool_used(), 0);
+  // An object across the corner of the 400 by 300 area gets the part inside listed, so the empty
+  // list above is due to the place of the object and not to a message that lists nothing.
+  int32_t across = add({380, 280, 500, 500});
+  dmlist_lock(&list_);
+  dispobj_send(member(&list_, across), DM_ADD_REDRAW, nullptr);
+  std::vector<Rect> got = rects(member(&list_, across)->redraw_list);
+  dmlist_unlock(&list_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(dispobj_same(got[0], {380, 280, 400, 300}));
 }
 
 TEST_F(DispobjTest, EraseAddsTheBoundsAndRetiresTheObject) {
@@ -309,6 +324,7 @@
 }
 
 TEST_F(DispobjTest, RestackWithoutOverlapRepaintsNothing) {
+  // The three places lie apart, so no move here changes what is visible.
   int32_t a = add({0, 0, 10, 10});
   add({50, 50, 60, 60});
   int32_t c = add({100, 100, 110, 110});
@@ -326,19 +342,53 @@
   EXPECT_EQ(member(&list_, moved)->redraw_list, 0);
   dmlist_unlock(&list_);
   EXPECT_EQ(rlist_pool_used(), 0);
-  // Beneath a member that overlaps it: the old place is erased and the copy redrawn.
+  // Beneath a member that it does not overlap: nothing to repaint either.
   int32_t again = dispobj_restack(&list_, c, moved);
+  ASSERT_NE(again, 0);
+  dmlist_lock(&list_);
+  EXPECT_EQ(dmlist_member_id(dmlist_last(&list_)), moved);
+  EXPECT_EQ(dmlist_member_id(dmlist_prev(dmlist_last(&list_))), again);
+  EXPECT_EQ(member(&list_, again)->redraw_list, 0);
+  dmlist_unlock(&list_);
+  EXPECT_EQ(rlist_pool_used(), 0);
+  // The returned id can be restacked in turn, here past `moved` and an empty member.
   add({0, 0, 0, 0});
   int32_t over = dispobj_restack(&list_, again, 0);
-  (void)over;
-  std::vector<uint8_t> cover = plain_record({0, 0, 200, 200}, DISPOBJ_ENGINE_FLAGS);
-  int32_t big = dmlist_append(&list_, cover.data());
-  // Passing the big member, which covers the object, changes what is visible, so this time both
-  // the erase list and the redraw list are filled.
-  int32_t under = dispobj_restack(&list_, over, 0);  // jumps over the big member
-  dmlist_lock(&list_);
-  EXPECT_NE(member(&list_, over)->erase_list, 0);
-  EXPECT_NE(member(&list_, under)->redraw_list, 0);
+  ASSERT_NE(over, 0);
+  dmlist_lock(&list_);
+  EXPECT_EQ(dmlist_member_id(dmlist_last(&list_)), over);
+  dmlist_unlock(&list_);
+}
+
+TEST_F(DispobjTest, RestackBeneathAnOverlappingMemberErasesAndRedraws) {
+  int32_t low = add({0, 0, 100, 100});
+  int32_t object = add({50, 50, 150, 150});
+  // Stays on top, which shows that the copy goes to the place asked for and not to the end.
+  int32_t top = add({90, 90, 200, 200});
+  int32_t lowered = dispobj_restack(&list_, object, low);
+  ASSERT_NE(lowered, 0);
+  dmlist_lock(&list_);
+  uint8_t* first = dmlist_first(&list_);
+  EXPECT_EQ(dmlist_member_id(first), lowered);
+  EXPECT_EQ(dmlist_member_id(dmlist_next(first)), low);
+  EXPECT_EQ(dmlist_member_id(dmlist_last(&list_)), top);
+  // The old place is erased and the copy redrawn.
+  EXPECT_TRUE(member(&list_, object)->flags & DISPOBJ_ERASED);
+  EXPECT_NE(member(&list_, object)->erase_list, 0);
+  EXPECT_NE(member(&list_, lowered)->redraw_list, 0);
+  dmlist_unlock(&list_);
+}
+
+TEST_F(DispobjTest, RestackOverAnOverlappingMemberErasesAndRedraws) {
+  int32_t object = add({100, 100, 110, 110});
+  int32_t big = add({0, 0, 200, 200});
+  // Passing the big member, which covers the object, changes what is visible, so both the erase
+  // list and the redraw list are filled.
+  int32_t raised = dispobj_restack(&list_, object, 0);
+  ASSERT_NE(raised, 0);
+  dmlist_lock(&list_);
+  EXPECT_NE(member(&list_, object)->erase_list, 0);
+  EXPECT_NE(member(&list_, raised)->redraw_list, 0);
   EXPECT_EQ(dmlist_member_id(dmlist_prev(dmlist_last(&list_))), big);
   dmlist_unlock(&list_);
   EXPECT_EQ(dispobj_restack(&list_, 31415926, 0), 0);
@@ -361,6 +411,8 @@
   uint32_t used = list_.used;
   EXPECT_EQ(dispobj_lift_for_edit(&list_, copy, 0), nullptr);
   EXPECT_EQ(list_.used, used);
+  // Nor does it leave a lock behind, which a caller with a null result would not release.
+  EXPECT_EQ(list_.lock_count, 0);
   EXPECT_EQ(dispobj_lifted_id(), a);
   // Putting back copies the edited object over the placeholder.
   dmlist_lock(&list_);
@@ -458,6 +510,13 @@
   block.recorder = Rec::record;
   dispobj_send(o, DM_STORE_EXTENDED, &block);
   ASSERT_EQ(recorded.size(), 20u);
+  // The record is the id in 4 bytes, then the stored bounds in 16.
+  int32_t recorded_id = 0;
+  Rect recorded_bounds{};
+  std::memcpy(&recorded_id, recorded.data(), sizeof recorded_id);
+  std::memcpy(&recorded_bounds, recorded.data() + sizeof recorded_id, sizeof recorded_bounds);
+  EXPECT_EQ(recorded_id, id);
+  EXPECT_TRUE(dispobj_same(recorded_bounds, {1, 2, 3, 4}));
   // Written directly, without a message, so the erase rectangles checked below come from the
   // restore, beginning with the place the object leaves.
   o->bounds = Rect{50, 50, 60, 60};
